The kt-serverd answer fuzz target throws away most of what the configuration readers and the image chooser return. A wrong SSH agent setting, cluster URL, resolved reference or list of chosen images therefore passes unnoticed, and only a crash is reported. The target should stop the fuzzer when these results contradict the answer they were read from, or contradict each other. It should judge only what the readers' documented contracts promise, leaving unspecified cases such as a non-boolean `ssh_agent` alone, so that correct code never trips it. Which inputs reach the readers should stay as it is.

The target feeds a decoded answer to the configuration readers and the catalogue functions, but it judges few of the results. `get_ssh_agent`, `server_node_address` and `cluster_server_url` are called with their results cast to void. The same happens to `resolve_reference`, `provisioner_choices` and `choose_provisioner_images`. For those six functions the fuzzer can find a crash, a hang or a sanitizer report, but it cannot find a plausible wrong answer. The node list is checked a little, because each host must be non-empty, and sections are already compared with what was iterated.

That is a real gap, because these functions mostly select and join text. Their likely mistakes are a wrong cut, a wrong order or a wrong default, and none of those crashes. The generated inputs already exercise such cases, so what is missing is the judgement. Each rule I add comes from the documented contract of the reader in question, since a false alarm in a fuzz target costs more than a missing check.

For the members of `config.global` I want a lookup that does not go through the code under test. `global_member` walks `config`, `global` and the key with the JSON library's own `find`, which gives `end()` on a value that is not an object. It therefore accepts any document, including an answer that is an array or a number. I could use `find_section` instead, but a fault in that function would then probably hide itself, because the readers are likely to share it.

With that lookup, `get_ssh_agent` must give true when `ssh_agent` is absent and must give the written value when it is a boolean. For `{"config": {"global": {"ssh_agent": false}}}` the present lines accept either result, whereas the new lines abort on true. For a string or a number the contract does not say what counts as true, so I leave those values unjudged instead of guessing a conversion.

The node list and the server address share one precondition. `get_node_list` is documented to end the run when `kt-serverd-node` is missing, so returning normally without that member is a fault. I place this check after the loop and inside the `try`, where it is reached only if no `Exited` was thrown. `server_node_address` is documented to give no value when a link of its chain is missing, so an address without that member is equally wrong.

The cluster URL can be checked against the address, because both come from the same document and the port comes from a file that the target writes itself. A URL must be the address, a colon and that port, and there must be no URL without an address. In the other direction I require a URL only for a non-empty address, because an empty one may reasonably count as a missing piece. The port now stands in `kPort`, which both the file content and the comparison use, so the two cannot drift apart.

References need two complementary checks. `check_reference` looks at what was resolved from an arbitrary value. A text must be rebuilt exactly by joining the two parts with a dot, and the collection part must hold no dot, because the cut is at the first one. Any other value may resolve only if it carries both `_reference_type` and `_reference_name`. Numbers, arrays and null fail that test without a separate branch, since `contains` is false for them.

The text `nodes.a.b` shows why both halves of the text rule matter. The right result is collection `nodes` and name `a.b`. A cut at the last dot would give `nodes.a` and `b`, which still joins back to the same text, so the join alone would accept it. The present lines drop both results without a difference, while the new lines reject the second because `nodes.a` contains a dot.

A resolver that always gave no value would still pass `check_reference`. For that reason I also build the object form of a reference to each section while walking, and require it to resolve to exactly that collection and name. This gives a known expected result for names the fuzzer picks, including names with dots. I skip empty collection or section names, because the contract does not say whether an empty part makes a valid reference.

In the catalogue, every choice text must contain the separator of its documented form, and its identifier must be a key of `images`. The chooser now accepts all offered choices in reverse order instead of unchanged. Offered order and map order probably coincide, so a function that ignored the prompt's order would pass an unchanged answer. With choices `a | 1` for identifier `x` and `b | 1` for `y`, the prompt returns `b | 1` first, and the selection must be `y`, `x`. Today a selection of `x`, `y` would go unnoticed.

The prompt callback collects the expected identifiers through `choices.at`, so a text that is not a known choice throws and is reported as well. The number collected must equal the number of choices, which catches an image that is never offered. When there are no choices I stop before looking at the selection, because it is unclear whether an empty choice is an empty list or no value. The chooser itself is still called in that case, so the path keeps its coverage.

There is no separate test to write, since the target is itself the test. A seed corpus would be most useful with a boolean `ssh_agent`, a text reference with two dots, a complete server node chain and a catalogue with at least two live images. Each new rule should hold for the code as documented, and an abort would point either at a fault or at a contract that needs clearer words. The extra cost per input is a few lookups and small copies, which I consider acceptable here.

@@ -1,7 +1,11 @@
 // kt-serverd's answers once opened: the validated configuration walk (node list, server
 // address, references, sections, agent setting) and the image catalogue of image/all.
 // The first byte picks --debug; the rest is the answer text.
+// What the readers give is held against the answer itself: a result that contradicts it, or
+// another result, aborts.
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "front/state.hpp"
 #include "fuzz.hpp"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// The port in the daemon's configuration file, and so in every cluster URL.
+constexpr char kPort[] = "8080";
+
+// config.global's member `key`, looked up without the code under test; nullptr when any step
+// is missing or no object.
+const Json* global_member(const Json& config, const char* key) {
+  const Json* at = &config;
+  for (const char* step : {"config", "global", key}) {
+    const auto next = at->find(step);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at;
+}
+
+// A value that resolves must be one of the two forms of a reference.
+void check_reference(const Json& value) {
+  const auto reference = kt::upgrade::resolve_reference(value);
+  if (!reference) return;
+  if (value.is_string()) {
+    // Cut at the first ".": none is left in the collection, and joining gives the text back.
+    if (reference->collection.find('.') != std::string::npos) abort();
+    if (value != Json(reference->collection + "." + reference->name)) abort();
+  } else if (!value.contains("_reference_type") || !value.contains("_reference_name")) {
+    abort();
+  }
+}
+
 void walk_configuration(const kt::upgrade::ServerLink& link, const Json& config,
                         const std::filesystem::path& conf) {
   // Exited thrown inside the node-list walk is caught here, so the agent, address and URL calls
@@ -27,11 +59,21 @@
       // fuzzer.
       if (host.empty()) abort();
     }
+    // Without a server node the walk must have ended the run.
+    if (!global_member(config, "kt-serverd-node")) abort();
   } catch (const kt::fuzz::Exited&) {
   }
-  (void)kt::upgrade::get_ssh_agent(link, config);
-  (void)kt::upgrade::server_node_address(config);
-  (void)kt::upgrade::cluster_server_url(conf, config);
+  // Only an absent or a boolean setting has a documented result.
+  const bool uses_agent = kt::upgrade::get_ssh_agent(link, config);
+  const Json* setting = global_member(config, "ssh_agent");
+  if (!setting && !uses_agent) abort();
+  if (setting && setting->is_boolean() && setting->get<bool>() != uses_agent) abort();
+  // The URL is the server node's address and the port of `conf`, or nothing without an address.
+  const auto address = kt::upgrade::server_node_address(config);
+  const auto url = kt::upgrade::cluster_server_url(conf, config);
+  if (address && !global_member(config, "kt-serverd-node")) abort();
+  if (url && (!address || *url != *address + ":" + kPort)) abort();
+  if (address && !address->empty() && !url) abort();
   // The callback answers every call with an empty Json, so get_segment can only draw on the
   // configuration given here.
   const kt::upgrade::KTClientLite lite(config, [](std::string_view, const Json&) { return Json(); });
@@ -44,10 +86,14 @@
       const Json* found = kt::upgrade::find_section(config, collection, name);
       if (!found || *found != section) abort();
       if (lite.get_segment(collection, name) != section) abort();
+      // The object form of a reference to this section must resolve to this section.
+      const kt::upgrade::SectionReference self{collection, name};
+      const Json reference = {{"_reference_type", collection}, {"_reference_name", name}};
+      const bool named = !collection.empty() && !name.empty();
+      if (named && kt::upgrade::resolve_reference(reference) != self) abort();
       if (!section.is_object()) continue;
-      // Only values inside object sections are resolved; results are dropped, so these calls just
-      // must not crash.
-      for (const auto& [key, value] : section.items()) (void)kt::upgrade::resolve_reference(value);
+      // Of the document's own values, only those inside object sections are resolved.
+      for (const auto& [key, value] : section.items()) check_reference(value);
     }
   }
 }
@@ -60,12 +106,25 @@
   if (images == answer.end() || !images->is_object()) return;
   if (names == answer.end() || !names->is_object()) return;
   const kt::upgrade::ImageCatalogue catalogue{*images, *names};
-  (void)kt::upgrade::provisioner_choices(catalogue);
-  (void)kt::upgrade::choose_provisioner_images(
-      catalogue, [](std::string_view, const std::vector<std::string>& choices) {
-        // The chooser accepts every offered choice unchanged.
-        return std::optional<std::vector<std::string>>(choices);
+  const auto choices = kt::upgrade::provisioner_choices(catalogue);
+  for (const auto& [text, id] : choices) {
+    // A choice reads "{name} | {kt_version}" and stands for an image of the answer.
+    if (text.find(" | ") == std::string::npos || !images->contains(id)) abort();
+  }
+  std::vector<std::string> expected;
+  const auto selection = kt::upgrade::choose_provisioner_images(
+      catalogue, [&](std::string_view, const std::vector<std::string>& offered) {
+        // The chooser accepts every offered choice, last first: the identifiers must follow
+        // the order of this answer, not the order of the offer.
+        std::optional<std::vector<std::string>> chosen(offered);
+        std::reverse(chosen->begin(), chosen->end());
+        for (const auto& text : *chosen) expected.push_back(choices.at(text));
+        return chosen;
       });
+  if (expected.size() != choices.size()) abort();
+  if (choices.empty()) return;
+  const auto* ids = std::get_if<std::vector<std::string>>(&selection);
+  if (!ids || *ids != expected) abort();
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   static const kt::fuzz::ScratchDir scratch;
   static const std::filesystem::path conf = [] {
     const auto path = scratch.path() / "kt-serverd.conf";
-    kt::fuzz::write_file(path, "port: 8080\n");
+    kt::fuzz::write_file(path, std::string("port: ") + kPort + "\n");
     return path;
   }();
   // Empty input stops here, since data[0] is read below.
